When the memory guard drops a cached MEGA tree, the tree's nodes are freed while that session's tree lock is still held. On a large account, any other task that needs the lock has to wait until the whole tree is destroyed. Freeing a dropped tree should not hold up other users of the session. Which trees are dropped, and the count returned, should stay as they are.

In drop_idle_trees, the loop takes each session's tree_lock with std::try_to_lock and then assigns TreeSlot{} to s->tree. If the slot holds the last reference to the tree, that assignment runs the NodeTree destructor on the spot. The unique_lock lives until the end of the loop body, so the tree is destroyed under tree_lock. A NodeTree keeps its nodes in an unordered_map of Node records, each with several strings, so the cost grows with the size of the account. The try-lock stops the guard from waiting for others, but it does nothing for a task that asks for the lock just after the guard has taken it.

The lock is only needed to detach the slot and to bump version. I therefore split the work: take_tree swaps the session's slot with an empty TreeSlot under the lock, bumps version and returns the old contents. The caller's local variable then destroys them after the lock is gone. Calling unlock() inside the loop would not be enough by itself, because the assignment has already freed the tree by then. The old slot has to be moved out first in any case. With a helper, the end of the critical section is the end of a function, which is harder to break later than the order of statements in a loop.

I also considered collecting all the detached slots in a vector and freeing them after the loop. That would keep every tree alive until the last session has been visited, which is the wrong direction for a function whose purpose is to give memory back. With a local variable in the loop body, each tree is released before the next session is tried.

Take a session at version 7 whose slot holds the only reference to a tree of 500,000 nodes. At present the assignment destroys those 500,000 nodes under tree_lock, then version becomes 8 and dropped rises by 1. With take_tree the lock covers a swap and the increment to 8, the nodes are destroyed after it is released, and dropped still rises by 1. If another thread holds tree_lock, or the slot has no tree, both forms leave version at 7 and add nothing to dropped. The swap also hands over share_keys and the two time points, so the session is left with a default TreeSlot, just as the assignment leaves it. If a reader still holds the tree's shared_ptr, the nodes live on until that reader lets go, and the tree is counted as before.

The memory guard calls this function through its drop_mega_trees hook and relies on the returned count, so that must not change. A test should pin down that a filled slot ends up empty with version raised by one and a count of one, and that a session whose lock is held elsewhere keeps its tree. The moment of destruction can be checked without timing: give the slot a shared_ptr whose custom deleter tries the session's tree_lock from another thread, and expect that attempt to succeed.

@@ -79,6 +79,19 @@
   static SessionMap m;
   return m;
 }
+
+// Takes the cached tree out of a session and leaves an empty slot behind. The answer holds no tree
+// when there is none or when the tree lock is not free. The lock ends with this function, so the
+// caller destroys the nodes, which takes long for a large account, without holding up other tasks.
+TreeSlot take_tree(Session& s) {
+  TreeSlot taken;
+  std::unique_lock lock(s.tree_lock, std::try_to_lock);
+  if (!lock.owns_lock() || !s.tree.tree) return taken;
+  std::swap(taken, s.tree);
+  // The bump keeps a fetch sent before the drop from being stored afterwards.
+  ++s.version;
+  return taken;
+}
 }  // namespace
 
 std::shared_ptr<Session> session_for(const std::string& key) {
@@ -103,13 +116,10 @@
   std::uint64_t dropped = 0;
   // Iterating over a copy means the map's lock is already released when a tree lock is tried.
   for (const auto& s : sessions()) {
-    std::unique_lock lock(s->tree_lock, std::try_to_lock);
-    if (!lock.owns_lock() || !s->tree.tree) continue;
-    s->tree = TreeSlot{};
-    // The bump keeps a fetch sent before the drop from being stored afterwards. Readers still
-    // holding the tree's shared_ptr keep their copy alive.
-    ++s->version;
-    ++dropped;
+    // Released at the end of each turn, so one tree is gone before the next session is tried.
+    // Readers still holding the tree's shared_ptr keep their copy alive.
+    const TreeSlot taken = take_tree(*s);
+    if (taken.tree) ++dropped;
   }
   return dropped;
 }
